A sighted user who points the mouse at a questionnaire tile gets no explanation of its three counters or its status light. Hovering should show the questionnaire number, the three results by name and the light's colour in words, so that nobody has to tell red from green by eye. A questionnaire whose counters are all zero should simply say that it has not been worked on yet.

The constructor already puts the three results into words, but only through setAccessibleDescription, as "fehlerlos %1, bestanden %2, durchgefallen %3". Assistive technology reads that text, and a mouse user never sees it. The status light is worse off, because its colour does not appear in that description at all. Someone who has trouble separating red from green therefore gets no help from the tile with the one summary it offers.

A tooltip suits this because the tile is a fixed size and probably has no room for longer labels. I set it on m_button and not on the tile, since the button is the widget that receives the mouse and so the one Qt asks for a tooltip first. If the learning menu ever gave the tile a tooltip of its own, the button's would win; that still has to be checked, though I think it unlikely. Extending the accessible description would not help sighted users and would alter a text that screen readers or tests may rely on, so it stays as it is.

The colour word has to come from m_status, not from a second evaluation of the counters. The rules in StatusLightColour override one another, and a copy of them could drift away from the painted light. Comparing m_status with the named colour constants keeps one source of truth. I use plain colour names, "grün", "gelb" and "rot", and not verdicts such as good or bad, because green can come from fehlerlos being above 1 even when there are many failures, and a verdict would claim more than the rule says. White is the exception: it stands for counters that add up to 0, so three zeros and a colour name would say less than "noch nicht bearbeitet".

Take questionnaire 12 with fehlerlos 1, bestanden 0 and durchgefallen 2, which gives a red light. Today the description reads "fehlerlos 1, bestanden 0, durchgefallen 2" and the constructor sets no tooltip there. Afterwards the tooltip has five lines: "Fragebogen 12", "fehlerlos: 1", "bestanden: 0", "durchgefallen: 2" and "Status: rot". Questionnaire 7 with three zeros gets two lines, "Fragebogen 7" and "noch nicht bearbeitet".

The learning menu builds each tile with its counters as constructor arguments, so the text can be composed once there, next to the description, and the constructor's signature does not change. The text holds no markup, so Qt shows it as plain text and keeps the line breaks. A test should read ClickArea()->toolTip() for one green, one yellow and one red combination and for all zeros. It should use three different counter values at least once, because swapped counters would otherwise go unnoticed, and it should confirm that the accessible description is unchanged.

@@ -20,6 +20,34 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// The status light's colour in words, for users who cannot tell the colours apart.
+QString StatusColourName(const QColor &status)
+{
+    if (status == kGreen)
+        return QStringLiteral("grün");
+    if (status == kYellow)
+        return QStringLiteral("gelb");
+    return QStringLiteral("rot");
+}
+
+// The tile's explanation on hovering. A white light means that all counters are 0, so the text says
+// that instead of listing three zeros.
+QString TileToolTip(int nummer, const QColor &status, int fehlerlos, int bestanden, int durchgefallen)
+{
+    if (status == QColor(Qt::white))
+        return QStringLiteral("Fragebogen %1\nnoch nicht bearbeitet").arg(nummer);
+    return QStringLiteral("Fragebogen %1\n"
+                          "fehlerlos: %2\n"
+                          "bestanden: %3\n"
+                          "durchgefallen: %4\n"
+                          "Status: %5")
+        .arg(nummer)
+        .arg(fehlerlos)
+        .arg(bestanden)
+        .arg(durchgefallen)
+        .arg(StatusColourName(status));
+}
 
 } // namespace
 
@@ -72,6 +100,8 @@
                                            .arg(fehlerlos)
                                            .arg(bestanden)
                                            .arg(durchgefallen));
+    // The tooltip belongs to the button, which covers the tile and receives the mouse.
+    m_button->setToolTip(TileToolTip(nummer, m_status, fehlerlos, bestanden, durchgefallen));
     // The lambda captures the tile, and with it m_id, so each tile reports its own questionnaire.
     connect(m_button, &QToolButton::clicked, this, [this] { Q_EMIT clicked(m_id); });
 }
